The scenario can describe controllers, and the verb list has verbs for them, but the target acts on none of these verbs. It should build the controllers from the scenario and run peek, poke, step, online change, device state, limits, group and item on the controller at the verb's port. Bad ports, paths and values must be ordinary verb errors, and a failed poke must keep the old value. Short, long and replace must work as planned faults. A scheduled verb for an unknown port should fail at startup. `requests` should also report the controllers' counts under `sub_requests`.

The target already has a `devices_` member of type `DeviceSystem`, but the constructor's initializer list goes from `log_` straight to `schedule_timer_`. `DeviceSystem` has only an explicit constructor that takes a `Node`, so the member cannot be default-constructed, and the list has to supply a description. The scenario carries one in `devices`, a shared pointer to an object with the keys `system` and `controllers`. That is the first thing to connect.

The second gap is in `execute`. The group of cases that ends in `plans_.add(verb)` covers fail, slow, truncate, during, after and normal, but not `shorten`, `lengthen` or `replace`. The switch also has no case for the verbs that act on a controller. Such a verb matches nothing and falls out of the switch: no state changes and no `VerbError` is thrown. For a test tool that is the worst outcome, because a poke that does nothing looks like a poke that worked.

The three fault verbs are the easy part. `Plans` documents them as faults it handles, next to `fail` and `slow`, and `RequestPlan` already has fields for missing bytes, extra bytes and replaced data. They only need to join the existing case group, and the comment about storing rather than acting stays correct for them.

For the controller verbs I want one function that takes a `Controller&` and a verb. The class declares no member for this, and none is needed, because everything such a verb touches is reachable from the controller. A free function in the anonymous namespace is therefore enough. It returns an optional line, filled only for peek, so that printing stays in `execute`, where `list`, `sessions` and `requests` print too. I could write each verb out directly in `execute`, but the error conversion would then have to wrap part of a long switch.

That conversion matters. `Controller::step`, `Plant::value_of` and `Plant::set_value` report trouble as `ScenarioError`, while `execute` is documented to throw `VerbError`. The two types are siblings under `std::runtime_error`, so a handler for `VerbError` does not catch the other. An escaped `ScenarioError` from a scheduled step would probably travel out of `io.run()` and end the simulator over one bad item. `run_on_controller` catches `ScenarioError` once around its switch and rethrows the same text as a `VerbError`.

Paths need their own translation, since `Plant::resolve` returns a device code instead of throwing. It documents 0x710 for a path that is not found and 0x704 for an invalid address. Both get a readable sentence that includes the path, and any other code is reported by number. Peek and poke share this through `place_of`.

Poke receives its value as JSON text. I parse it without exceptions and turn a discarded result into "the value is not JSON", because a parser exception would be a third type to handle. The parsed value goes to `set_value` inside a `Node` whose place is "the value", so an error text starts with words that make sense on a console.

Setting a structure or an array may well write some members before it reaches a bad one; I have not confirmed how `set_value` orders its checks. I don't want the result of a failed verb to depend on that. `poke` therefore reads the bytes of the place first and writes them back if `set_value` throws. For instance, if a number holds 5 and the value is the text "abc", which its type refuses, the verb fails and the place still holds 5. Under the present switch the same verb reports no failure at all.

The device state is a 32-bit number in the verb, while `set_state` takes 16 bits. The parser may already limit it, but a silent cast of 70000 would set state 4464, so I compare with the 16-bit maximum before casting and throw a `VerbError` above it. For limits, each of the three values is optional, and an absent one keeps what the controller has. That way, changing the limit for handles does not reset the limit for sub-requests.

A port without a controller is a plain `VerbError` at run time. For the schedule I can do better. The set of controllers comes from the scenario, so a scheduled verb for port 999 that has no controller there can never succeed. `read_schedule` already turns a `VerbError` into a `ScenarioError` with the prefix "schedule:", and the target is the place where a scenario's verbs are checked. I therefore check the port right after parsing, and also look into the inner verb of `during` and `after`. Such a scenario is refused at the start with "no controller at port 999" instead of complaining each time the item comes due. `devices_` is a member, so it exists before the constructor body calls `read_schedule`.

The `requests` verb prints `requests_` as one object from operation to count. One request to a controller can be a sum with many sub-requests, and `Controller::sub_requests()` counts them by group, which is what someone checking a client's batching wants to see. The class already declares `requests_json()`, so I define it beside `sessions_json` and print its result.

The shape has to leave existing output alone. With `read_write` counted 3 times, the present line prints `{"read_write":3}`, and a target without controllers still prints exactly that. If the controller at port 851 has counted 2 sub-requests for group 61445, the new output is `{"read_write":3,"sub_requests":{"851":{"61445":2}}}`. The extra key is created only when there is a count to put in it. JSON keys must be texts, so port and group become decimal strings.

None of the controller verbs goes through `commit`. They change neither the log nor its alarms, so there is nothing for the state file and nothing to notify; a device client sees the effect when it next reads. It also means that a restart begins with the memory the scenario describes. The comment at the top should say so, because the rule for log verbs does not cover every verb that changes something.

Tests should pin down a poke followed by a peek of the same path, and a refused poke followed by a peek that still gives the old value. They should also cover an unknown path, an unknown port typed as input, and an unknown port in the schedule, where the constructor must throw `ScenarioError`. A scheduled step that fails should reach the error output while later items still run. Finally, `requests` needs one case with controllers and one without, where the output has no `sub_requests` key.

@@ -1,19 +1,23 @@
 /*
- * Runs the simulated target on one io_context: it owns the scenario, the event log, an optional
- * state file and the link server. Server requests and session closes are posted to io_ and handled
- * there; console lines, scheduled verbs and history verbs all go through parse_verb and execute.
- * Verbs that change the log go through change_log and then commit, which takes the log's changes,
- * stores them, runs an optional answer and then notifies every session. The constructor reads the
+ * Runs the simulated target on one io_context: it owns the scenario, the event log, the simulated
+ * controllers, an optional state file and the link server. Server requests and session closes are
+ * posted to io_ and handled there; console lines, scheduled verbs and history verbs all go through
+ * parse_verb and execute. Verbs that change the log go through change_log and then commit, which
+ * takes the log's changes, stores them, runs an optional answer and then notifies every session.
+ * Verbs of a controller go through run_on_controller; they change only that controller, so they are
+ * neither stored nor sent as notifications. The constructor builds the controllers, reads the
  * schedule, restores state (possibly playing history while server_ is still null), and only then
  * starts the server and the schedule timer.
  */
 #include "simulator/target.h"
 
 #include "platform/link/protocol.h"
+#include "simulator/json_node.h"
 #include "simulator/record_text.h"
 
 #include <boost/asio/post.hpp>
 
+#include <limits>
 #include <random>
 
 namespace zo_sim {
@@ -26,6 +30,11 @@
 constexpr std::size_t spare_lines = 10000;
 // Events of a flood that are stored and sent together.
 constexpr std::uint64_t flood_batch = 1000;
+// The device codes of Plant::resolve.
+constexpr Plant::Code path_not_found = 0x710;
+constexpr Plant::Code invalid_address = 0x704;
+// A controller keeps its state in 16 bits.
+constexpr std::uint32_t highest_state = std::numeric_limits<std::uint16_t>::max();
 
 std::string to_line(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -49,11 +58,120 @@
     }
 }
 
+// Returns whether the verb acts on the controller at its `device.port`.
+bool is_controller_verb(VerbKind kind) {
+    switch (kind) {
+    case VerbKind::peek:
+    case VerbKind::poke:
+    case VerbKind::step:
+    case VerbKind::online_change:
+    case VerbKind::device_state:
+    case VerbKind::limits:
+    case VerbKind::group:
+    case VerbKind::item:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Controller& controller_at(DeviceSystem& devices, std::uint32_t port) {
+    Controller* controller = devices.controller(port);
+    if (controller == nullptr) throw VerbError("no controller at port " + std::to_string(port));
+    return *controller;
+}
+
+// Throws VerbError if the verb, or the inner verb of `during` and `after`, names an unknown port.
+void check_ports(DeviceSystem& devices, const Verb& verb) {
+    if (is_controller_verb(verb.kind)) (void)controller_at(devices, verb.device.port);
+    if (verb.inner) check_ports(devices, *verb.inner);
+}
+
+// Finds a path; turns every device code except 0 into a VerbError.
+Place place_of(const Plant& plant, const std::string& path) {
+    Place place;
+    const Plant::Code code = plant.resolve(path, place);
+    switch (code) {
+    case 0:
+        return place;
+    case path_not_found:
+        throw VerbError("no such path: '" + path + "'");
+    case invalid_address:
+        throw VerbError("'" + path + "' leads to an invalid address");
+    default:
+        throw VerbError("'" + path + "' fails with the device code " + std::to_string(code));
+    }
+}
+
+void poke(Plant& plant, const std::string& path, const std::string& text) {
+    const Place place = place_of(plant, path);
+    const json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) throw VerbError("the value is not JSON");
+    // A structure can fail at a later member, so the old bytes are put back after an error.
+    Bytes before(place.size());
+    plant.read(place, before);
+    try {
+        plant.set_value(place, Node(value, "the value"));
+    } catch (const ScenarioError&) {
+        plant.write(place, before);
+        throw;
+    }
+}
+
+// A limit that the verb does not give keeps its value.
+void change_limits(ControllerLimits& limits, const DeviceVerb& change) {
+    if (change.items) limits.items = *change.items;
+    if (change.bytes) limits.bytes = *change.bytes;
+    if (change.handles) limits.handles = *change.handles;
+}
+
+// Runs a verb of a controller and returns the line to print, which only peek has. The controller
+// and its plant throw ScenarioError for bad values; here that is an error of the verb.
+std::optional<std::string> run_on_controller(Controller& controller, const Verb& verb) {
+    const DeviceVerb& device = verb.device;
+    try {
+        switch (verb.kind) {
+        case VerbKind::peek: {
+            const Plant& plant = controller.plant();
+            return to_line(plant.value_of(place_of(plant, device.path)));
+        }
+        case VerbKind::poke:
+            poke(controller.plant(), device.path, device.value);
+            break;
+        case VerbKind::step:
+            controller.step(device.path, device.delta, device.low, device.high);
+            break;
+        case VerbKind::online_change:
+            controller.online_change();
+            break;
+        case VerbKind::device_state:
+            if (device.number > highest_state)
+                throw VerbError("the state must be at most " + std::to_string(highest_state));
+            controller.set_state(static_cast<std::uint16_t>(device.number));
+            break;
+        case VerbKind::limits:
+            change_limits(controller.limits(), device);
+            break;
+        case VerbKind::group:
+            controller.switch_group(device.number, device.on);
+            break;
+        case VerbKind::item:
+            controller.answer_item(device.path, device.number, device.count);
+            break;
+        default:
+            break;
+        }
+    } catch (const ScenarioError& error) {
+        throw VerbError(error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Target::Target(boost::asio::io_context& io, Scenario scenario, const TargetOptions& options, Output output)
     : io_(io), scenario_(std::move(scenario)), output_(std::move(output)), interfaces_(scenario_.interfaces),
-      log_(scenario_.max_log), schedule_timer_(io), stall_timer_(io) {
+      log_(scenario_.max_log), devices_(Node(*scenario_.devices, "")), schedule_timer_(io), stall_timer_(io) {
     read_schedule();
     restore(options.state_file);
     zo_link::ServerEvents events;
@@ -117,9 +235,12 @@
 void Target::read_schedule() {
     for (const ScheduleItem& item : scenario_.schedule) {
         try {
+            Verb verb = parse_verb(item.verb, scenario_);
+            // The scenario fixes the controllers, so a verb for an unknown port could never succeed.
+            check_ports(devices_, verb);
             // The index is the size before emplace_back, so it names the item added next.
             due_.emplace(start_ + std::chrono::milliseconds(item.at), schedule_.size());
-            schedule_.emplace_back(parse_verb(item.verb, scenario_), std::chrono::milliseconds(item.every));
+            schedule_.emplace_back(std::move(verb), std::chrono::milliseconds(item.every));
         } catch (const VerbError& error) {
             throw ScenarioError("schedule: '" + item.verb + "': " + error.what());
         }
@@ -208,6 +329,9 @@
     case VerbKind::fail:
     case VerbKind::slow:
     case VerbKind::truncate:
+    case VerbKind::shorten:
+    case VerbKind::lengthen:
+    case VerbKind::replace:
     case VerbKind::during:
     case VerbKind::after:
     case VerbKind::normal:
@@ -221,8 +345,22 @@
         output_.print(to_line(sessions_json()));
         break;
     case VerbKind::requests:
-        output_.print(to_line(json(requests_)));
-        break;
+        output_.print(to_line(requests_json()));
+        break;
+    case VerbKind::peek:
+    case VerbKind::poke:
+    case VerbKind::step:
+    case VerbKind::online_change:
+    case VerbKind::device_state:
+    case VerbKind::limits:
+    case VerbKind::group:
+    case VerbKind::item: {
+        // Clients see the effect when they next read; there is nothing to commit.
+        Controller& controller = controller_at(devices_, verb.device.port);
+        const std::optional<std::string> line = run_on_controller(controller, verb);
+        if (line) output_.print(*line);
+        break;
+    }
     case VerbKind::quit:
         io_.stop();
         break;
@@ -345,4 +483,15 @@
     return list;
 }
 
+// Counts the requests by operation. Sub-requests counted by controllers follow under their own key,
+// by port and group; without any, the key is absent.
+json Target::requests_json() const {
+    json counts(requests_);
+    for (const auto& [port, controller] : devices_.controllers()) {
+        for (const auto& [group, count] : controller->sub_requests())
+            counts["sub_requests"][std::to_string(port)][std::to_string(group)] = count;
+    }
+    return counts;
+}
+
 } // namespace zo_sim
